Google Earth overlays go wrong for grids that reach the limits of the globe. A grid covering all 360 degrees of longitude can get west and east edges that coincide or lie about one column apart, so the world map collapses to a sliver. A grid with a row on a pole gets an edge beyond 90 degrees, and a longitude more than one turn out stays outside -180 to 180. A whole-globe grid should span -180 to 180 with its columns in the right places, and the box should stay within valid latitudes and longitudes. Ordinary grids should come out as they do now.

The overlay's box comes from the geotransform in `box`. `GridGeoTransform` puts each pixel's centre on its node, so the corner lies half a spacing north and west of the first node. That is right for a picture, but it means a grid whose nodes reach the edge of the globe has edges that lie beyond it. `Write` takes `north`, `south`, `west` and `east` straight from those numbers, with no regard for the poles or for a full turn.

The longitude problem is the serious one. `OnTheGlobe` brings one longitude into -180 to 180 without knowing the other edge. Two edges 360 degrees apart are the same meridian, so wrapping each by itself can erase the width of the box. The KML writer probably passes both edges through this function, since the range in its comment is the one Google Earth takes.

Take a one-degree grid with nodes from -180 to 179, which is 360 columns. Its west edge is -180.5 and its east edge is 179.5. Under the present code, `OnTheGlobe` turns -180.5 into 179.5 and leaves 179.5 alone, so the overlay has no width at all. With one more column, a node at 180 that repeats the one at -180, the east edge is 180.5 and becomes -179.5. The box then runs from 179.5 across the 180th meridian to -179.5, and the whole world is squeezed into one degree.

Such grids are legitimate input. A tile set here can span a full turn, and its last column may repeat the first. A global grid starting at the Greenwich meridian suffers in the same way: edges of 0 and 360 both come out as 0.

Correcting the two numbers alone is not enough. If I wrote -180 and 180 for a grid that starts at 0, the box would be valid, but the picture would lie half a world away from its place. Leaving the edges unwrapped would put them outside the range that the comment on `OnTheGlobe` states. Refusing these grids would be simple, but a world map is a reasonable thing to want in Google Earth. So I let the picture start at the 180th meridian and give it the box -180 to 180.

That needs a mapping from picture columns to grid columns, which a new helper, `ColumnsRoundGlobe`, computes. It returns an empty vector when the grid does not go all the way round, and then both the picture and the edges stay as they are. Otherwise it makes one picture column per step in 360 degrees and, for each, finds the grid column under the middle of that picture column. Working from longitudes rather than from a single integer shift also covers steps that do not divide 360 evenly.

Floating-point rounding matters in two places here. A step such as 1/120 is not exact, so the product of column count and step can fall just short of 360. In the half-step case, the middle of a picture column also lies exactly on the boundary between two grid columns, where noise could select either one and so repeat or skip a column. Allowing a hundredth of a column in both places settles them consistently. If the allowance carries an index past the last grid column, the position is one turn from the west edge, so column 0 is the correct answer.

For the 360-column example, the first picture column has its middle at -179.5, one degree east of -180.5, so it shows grid column 1. Picture column 358 shows grid column 359, and picture column 359 comes round to grid column 0. The box reads -180 to 180. With 361 grid columns the mapping is the same and the repeated column 360 is left out. Each node is drawn within about half a column of its true longitude, which is unavoidable when the nodes themselves lie on the picture's column boundaries.

`PictureDataset` currently uses `nRasterXSize` both for its own width and for the width it reads from the grid. Those two can now differ, because a grid with a repeated column is one wider than its picture. I therefore size `row_` and call `ReadRows` with the grid's width, and keep `nRasterXSize` for the picture. The row is still read and coloured once, and after the constructor has taken the picture's width from `columns_`, only the final copy of a channel into `out` consults it. That keeps the mapping out of the colouring, and a grid without a mapping copies the same bytes as before.

The latitude problem has a simpler answer. A one-degree grid with nodes on both poles has 181 rows, so its edges come out as 90.5 and -90.5. Holding them with `std::min` and `std::max` gives 90 and -90. The picture is then shrunk by one row over its whole height, which moves the polar rows by about half a row and the equator not at all. I considered resampling the rows as well, but that would not place them noticeably better. I do this in `Write`, where the edges are formed from the geotransform.

This assumes that only the half row around a polar node lies beyond the pole. A grid with several rows past 90 degrees would be squeezed by more than that. Its positions would be meaningless in any case, and the sources probably never produce them, so I do not add a separate rule.

`OnTheGlobe` has a smaller gap of its own: it takes off at most one turn, so 550 comes out as 190, still outside the range. I compute how many whole turns to remove with `std::ceil`, which makes 550 come out as -170. The count is 1 for anything up to 540, so 190 still gives -170 and 540 still gives 180. I prefer this to a loop of subtractions, which would never finish for an infinite value, and to `std::remainder`, which would turn 540 into -180 and make an east edge on the 180th meridian look like a crossing.

The existing test calls `OverlayKml` with 181.5 east and 176.25 west. Those still wrap to -178.5 and 176.25, so small overlays across the 180th meridian keep their present form. The box is decided before the picture is built, and `columns` is moved into the dataset only after both edges have been derived from it.

Tests should write a one-degree world grid with 360 columns and another with 361, and check that the box is -180 to 180 and the picture is 360 columns wide. A grid starting at 0 with a distinct value per column would pin down the column order: picture column 0 should show grid column 180, and picture column 180 should show grid column 0. A grid with rows on the poles should give 90 and -90, and a direct call with an east of 550 should give -170. A small regional grid should keep its width and its edges.

@@ -11,10 +11,13 @@
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "conversion/gdal/GdalSupport.h"
@@ -36,12 +39,15 @@
   // With a palette there are four bands (RGBA), and without one there are two (grey and alpha).
   // row_ holds one row of floats, and pixels_ holds the same row with the channels of each pixel
   // interleaved.
-  PictureDataset(GridDataset& values, const Palette* colours)
-      : values_(values), colours_(colours), channels_(colours ? 4 : 2) {
-    nRasterXSize = values.GetRasterXSize();
+  // columns gives the grid column that each column of the picture shows. When it is empty, the
+  // picture has the grid's own columns. The buffers hold the grid's row in either case, which can
+  // be wider than the picture.
+  PictureDataset(GridDataset& values, const Palette* colours, std::vector<int> columns)
+      : values_(values), colours_(colours), channels_(colours ? 4 : 2), columns_(std::move(columns)) {
+    nRasterXSize = columns_.empty() ? values.GetRasterXSize() : static_cast<int>(columns_.size());
     nRasterYSize = values.GetRasterYSize();
     eAccess = GA_ReadOnly;
-    row_.resize(static_cast<std::size_t>(nRasterXSize));
+    row_.resize(static_cast<std::size_t>(values.GetRasterXSize()));
     pixels_.resize(row_.size() * static_cast<std::size_t>(channels_));
     for (int band = 1; band <= channels_; ++band) SetBand(band, new Channel(this, band));
   }
@@ -54,15 +60,20 @@
     if (y != colouredRow_) {
       colouredRow_ = -1;
       const GSpacing size = sizeof(float);
-      // The pixel spacing is one float, and the line spacing is one row of floats.
-      if (values_.ReadRows(0, nRasterXSize, y, 1, row_.data(), GDT_Float32, size, size * nRasterXSize) != CE_None)
+      const int width = values_.GetRasterXSize();
+      // The pixel spacing is one float, and the line spacing is one row of floats. The grid's whole
+      // row is read, whichever of its columns the picture shows.
+      if (values_.ReadRows(0, width, y, 1, row_.data(), GDT_Float32, size, size * width) != CE_None)
         return CE_Failure;
       Colour();
       colouredRow_ = y;
     }
-    // Channel c of pixel x sits at x * channels_ + c. For example, with four channels the blue
-    // byte of pixel 3 is byte 14.
-    for (std::size_t x = 0; x < row_.size(); ++x) out[x] = pixels_[x * channels_ + static_cast<std::size_t>(channel)];
+    // Channel c of grid column n sits at n * channels_ + c. For example, with four channels the
+    // blue byte of column 3 is byte 14.
+    for (std::size_t x = 0; x < static_cast<std::size_t>(nRasterXSize); ++x) {
+      const std::size_t column = columns_.empty() ? x : static_cast<std::size_t>(columns_[x]);
+      out[x] = pixels_[column * channels_ + static_cast<std::size_t>(channel)];
+    }
     return CE_None;
   }
 
@@ -120,6 +131,8 @@
   GridDataset& values_;
   const Palette* const colours_;
   const int channels_;
+  // The grid column of each picture column, or empty when they are the same.
+  const std::vector<int> columns_;
   std::vector<float> row_;
   std::vector<GByte> pixels_;
   // -1 means no row is held yet.
@@ -135,10 +148,35 @@
 
 // Longitudes as Google Earth takes them: -180 .. 180.
 double OnTheGlobe(double longitude) {
-  // Only one wrap of 360 is applied: 190 gives -170, and -200 gives 160.
-  if (longitude > 180) return longitude - 360;
-  if (longitude < -180) return longitude + 360;
+  // As many whole turns are taken off as it needs: 190 and 550 give -170, and -200 gives 160. A
+  // longitude of 180 or -180 keeps its sign.
+  if (longitude > 180) return longitude - 360 * std::ceil((longitude - 180) / 360);
+  if (longitude < -180) return longitude + 360 * std::ceil((-180 - longitude) / 360);
   return longitude;
+}
+
+// For a grid that goes all the way round the globe, the grid column that each column of a picture
+// from -180 to 180 shows. The grid has cols columns of step degrees from its west edge on. Empty
+// for a grid that covers less than a whole turn.
+std::vector<int> ColumnsRoundGlobe(double west, double step, std::int64_t cols) {
+  // The part of a column that rounding may account for: a step such as 1/120 is not exact.
+  constexpr double kSlack = 0.01;
+  if (static_cast<double>(cols) * step < 360 - kSlack * step) return {};
+  // A last column that repeats the first is not counted: 361 columns of 1 degree give 360.
+  const std::int64_t turn = std::max<std::int64_t>(1, std::llround(360 / step));
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(turn));
+  for (std::int64_t x = 0; x < turn; ++x) {
+    const double middle = -180 + 360 * (static_cast<double>(x) + 0.5) / static_cast<double>(turn);
+    // How far east of the grid's west edge the middle of the picture's column lies, 0 .. 360.
+    double offset = std::fmod(middle - west, 360);
+    if (offset < 0) offset += 360;
+    // The middle can lie just on the boundary of two columns. The slack then always takes the
+    // eastern one, and past the last column that is the first one again.
+    const auto column = static_cast<std::int64_t>(offset / step + kSlack);
+    columns.push_back(column < cols ? static_cast<int>(column) : 0);
+  }
+  return columns;
 }
 
 std::string Escaped(const std::string& text) {
@@ -234,8 +272,15 @@
   GridGeoTransform(geometry, box);
   // box[0] and box[3] are the west and north edges, and box[1] and box[5] are the column and row
   // steps. For example, north 47 with box[5] = -0.001 and 1000 rows gives south 46.
-  const double north = box[3], south = box[3] + box[5] * static_cast<double>(geometry.RowCount());
-  const double west = box[0], east = box[0] + box[1] * static_cast<double>(geometry.ColCount());
+  // A row whose nodes lie on a pole reaches half a step beyond it, so the edges are held at 90 and
+  // -90.
+  const double north = std::min(box[3], 90.0);
+  const double south = std::max(box[3] + box[5] * static_cast<double>(geometry.RowCount()), -90.0);
+  // The edges of a grid that goes round the globe lie on about the same meridian, and wrapping them
+  // would leave a box without width. Its picture starts at the 180th meridian instead.
+  std::vector<int> columns = ColumnsRoundGlobe(box[0], box[1], geometry.ColCount());
+  const double west = columns.empty() ? box[0] : -180.0;
+  const double east = columns.empty() ? box[0] + box[1] * static_cast<double>(geometry.ColCount()) : 180.0;
 
   std::optional<GridDataset> values;
   try {
@@ -244,7 +289,7 @@
   } catch (const Error& e) {
     throw cannotWrite(e.what());
   }
-  PictureDataset picture(*values, request_.Colours ? &*request_.Colours : nullptr);
+  PictureDataset picture(*values, request_.Colours ? &*request_.Colours : nullptr, std::move(columns));
 
   StagedOutput staged(path);
   // Clearing here means that only messages from writing count as failures.
